When a highlight test fails, its output says too little. A frame comparison reports only that two frames are unequal, without where or by how much. A failed line check gives a gap count, which does not show how the gaps lie along the line. In the loop over highlight cases, nothing says which paths were highlighted. A missing or wrongly sized frame is not reported at all before its pixels are read.

Failures should explain themselves in each of these situations, so that a broken highlight can be diagnosed from the test log. What the tests accept must stay the same for correct frames.

These tests judge pictures, but their failure output carries almost nothing of the picture. `samePixels` walks two images and returns false at the first pixel that differs, so the position and the two colours are known at that moment and then thrown away. `gapsAlong` reduces 160 pixels to one integer. The checks on it add at most the drawing height `y` to their message.

Take a frame that should match the plain one but has black at column 30, row 49, where the plain frame has 0xff0000. Today `samePixels` returns false, and the result would be the same if every pixel were wrong. I want it to report one differing pixel, first at column 30, row 49, with the values 0x000000 and 0xff0000. A count of one suggests a stray pixel, while a count of several dozen along one row suggests dashes left behind.

For that, `samePixels` can return `testing::AssertionResult` instead of `bool`. Googletest accepts this type in its boolean expectations and prints the attached text on failure, so the place that calls the function should need no change. I still have to check that the call does not store the result in a `bool`. The alternative is to put `EXPECT_EQ` inside the two loops, but a badly wrong frame could then print thousands of failures. One count and one position are enough. The price is that the loops no longer stop at the first difference, which is negligible for images of 200 by 100 pixels.

For the line checks, a count is ambiguous. Suppose a line that should be unbroken has 30 gaps. The present message gives 30 and the height, but 30 missing pixels in one block at the end of the line mean something different from short gaps spread evenly along it. The first points at clipping or a wrong extent, the second at dashes on the wrong line. So I want the pixels themselves in the message, as a string of 160 characters with `#` for a drawn pixel and `.` for background. This fits on one log line and can be read at a glance.

The row formula `99 - y` and the column range 20 to 179 should not exist twice, because a message that read other pixels than the check would mislead. I therefore let a new helper, `pixelsAlong`, read the pixels, and `gapsAlong` counts the dots in its result. The test for background is still a comparison with 0, so every count comes out as before: an unbroken line gives 0 and a row of pure background gives 160. The limits 0 and 40 in the checks stay as they are.

The loop over the cases has a different gap. Its checks run once per `Case`, and the height alone does not identify the case, because all three heights are checked for each one. The checks on `lastRefreshes` do not even have a height. A `SCOPED_TRACE` at the top of the loop body covers everything in that iteration, including the checks made after the highlight is taken off. `testing::PrintToString` already formats nested vectors, so the case for line 11 inside reference 2 appears as `{ { 2, 11 } }` and I need no formatter of my own.

The last weakness is in `frame`, which returns whatever `lastFrame` gives. If that were null, the helpers would dereference a null pointer and the whole test program would probably crash. If the image had another size, they would read the wrong row or possibly pixels outside the image. Both situations can be recognised right after `update`, before any pixel is read.

`frame` returns a value, so the `ASSERT_*` macros cannot be used in it: they need a function returning `void`. A non-fatal failure would let the test run on into the bad read. Throwing `std::runtime_error` ends the test body, and googletest, with its default exception handling, reports the text as the reason. An image of 100 by 100 pixels would then give "the last frame is 100 x 100 pixels instead of 200 x 100". The expected size follows from the scene, which is a window of 200 by 100 pixels, so correct frames pass through unchanged.

With that check in `frame`, `samePixels` can go on using only the first image's size, because both of its images come from `frame`. Its comment should name this guarantee instead of leaving it as a demand on the reader. A second size check there would never fire.

No new test case is needed, since the work concerns what existing checks say when they fail. What has to hold is that they still pass on correct frames. To see the messages, I would temporarily reverse a limit and swap a highlighted path, then read the log. The helpers need a few more standard headers, and I include `<vector>` as well because the test uses it directly.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/drawingsdk/window/window_device.h"
 #include "platform/drawingsdk/gs/gs_test_drawable.h"
@@ -62,39 +68,61 @@
     OdGiRasterImagePtr frame() {
         // lastFrame returns a copy, so a frame taken earlier is not changed by later updates.
         device->update();
-        return device->lastFrame();
+        OdGiRasterImagePtr image = device->lastFrame();
+        // The helpers below read pixels at fixed places; a throw ends the test with its reason
+        // before they read a frame that does not have them.
+        if (image.isNull()) throw std::runtime_error("the device has no last frame after an update");
+        if (image->pixelWidth() != 200 || image->pixelHeight() != 100)
+            throw std::runtime_error("the last frame is " + std::to_string(image->pixelWidth()) + " x " +
+                                     std::to_string(image->pixelHeight()) + " pixels instead of 200 x 100");
+        return image;
     }
 };
 
+// The pixels along the line at drawing height y as text, '.' for background and '#' for anything
+// drawn, so that a failed check shows how the gaps lie.
+std::string pixelsAlong(const OdGiRasterImagePtr& image, int y) {
+    std::string pixels;
+    // Image rows run downwards: the line at 50.5 lies in row 99 - 50 = 49. The 160 columns read
+    // stay clear of the line's ends, so an unbroken line has no background in them.
+    for (unsigned x = 20; x < 180; ++x) pixels += image->pixel(x, unsigned(99 - y)) == 0 ? '.' : '#';
+    return pixels;
+}
+
 // Background pixels along the line at drawing height y: the gaps of a highlighted line.
 int gapsAlong(const OdGiRasterImagePtr& image, int y) {
-    int gaps = 0;
-    // Image rows run downwards: the line at 50.5 lies in row 99 - 50 = 49. The 160 columns read
-    // stay clear of the line's ends, so an unbroken line gives 0.
-    for (unsigned x = 20; x < 180; ++x) gaps += image->pixel(x, unsigned(99 - y)) == 0;
-    return gaps;
+    const std::string pixels = pixelsAlong(image, y);
+    return int(std::count(pixels.begin(), pixels.end(), '.'));
 }
 
-bool samePixels(const OdGiRasterImagePtr& a, const OdGiRasterImagePtr& b) {
-    // Only the first image's size is used, so both have to be equally large, as two frames of one
-    // scene are.
+// Whether the images are equal; if not, how many pixels differ and the first of them.
+testing::AssertionResult samePixels(const OdGiRasterImagePtr& a, const OdGiRasterImagePtr& b) {
+    int differing = 0;
+    std::ostringstream first;
+    // Only the first image's size is used: HighlightScene::frame gives frames of one size only.
     for (unsigned y = 0; y < a->pixelHeight(); ++y)
-        for (unsigned x = 0; x < a->pixelWidth(); ++x)
-            if (a->pixel(x, y) != b->pixel(x, y)) return false;
-    return true;
+        for (unsigned x = 0; x < a->pixelWidth(); ++x) {
+            if (a->pixel(x, y) == b->pixel(x, y)) continue;
+            if (differing++ == 0)
+                first << "column " << x << ", row " << y << std::hex << std::setfill('0') << ": 0x" << std::setw(6)
+                      << a->pixel(x, y) << " and 0x" << std::setw(6) << b->pixel(x, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first.str();
 }
 
 TEST(GsHighlight, DrawnOverTheKeptPictureAndGoneWithoutARedraw) {
     HighlightScene scene;
     const OdGiRasterImagePtr plain = scene.frame();
     ASSERT_EQ(scene.device->lastRefreshes().redrawn, 1);
-    for (int y : {20, 50, 80}) ASSERT_EQ(gapsAlong(plain, y), 0) << y;
+    for (int y : {20, 50, 80}) ASSERT_EQ(gapsAlong(plain, y), 0) << "y " << y << ": " << pixelsAlong(plain, y);
 
     struct Case {
         std::vector<OdGsModel::HighlightPath> paths;
         int dashedAt;  // the one line shown dashed
     };
     for (const Case& c : std::vector<Case>{{{{1}}, 50}, {{{2, 11}}, 80}, {{{2, 10}}, 20}}) {
+        SCOPED_TRACE("case of the highlighted paths " + testing::PrintToString(c.paths));
         for (const auto& path : c.paths) scene.model->highlight(path, true);
         const OdGiRasterImagePtr lit = scene.frame();
         // The picture's key holds the model's change count, so a highlight that raised it would
@@ -103,9 +131,9 @@
         EXPECT_EQ(scene.device->lastRefreshes().redrawn, 0);
         for (int y : {20, 50, 80})
             if (y == c.dashedAt)
-                EXPECT_GT(gapsAlong(lit, y), 40) << y;
+                EXPECT_GT(gapsAlong(lit, y), 40) << "y " << y << ": " << pixelsAlong(lit, y);
             else
-                EXPECT_EQ(gapsAlong(lit, y), 0) << y;
+                EXPECT_EQ(gapsAlong(lit, y), 0) << "y " << y << ": " << pixelsAlong(lit, y);
 
         for (const auto& path : c.paths) scene.model->highlight(path, false);
         // Each update starts from the background and lays the kept picture on it, so the dashes
@@ -120,9 +148,9 @@
     HighlightScene scene;
     scene.model->highlight(2, true);
     const OdGiRasterImagePtr lit = scene.frame();
-    EXPECT_GT(gapsAlong(lit, 20), 40);
-    EXPECT_GT(gapsAlong(lit, 80), 40);
-    EXPECT_EQ(gapsAlong(lit, 50), 0);
+    EXPECT_GT(gapsAlong(lit, 20), 40) << pixelsAlong(lit, 20);
+    EXPECT_GT(gapsAlong(lit, 80), 40) << pixelsAlong(lit, 80);
+    EXPECT_EQ(gapsAlong(lit, 50), 0) << pixelsAlong(lit, 50);
 }
 
 }  // namespace
